A command that takes the loaded agent down and then fails leaves the user with no character. This happens when the chosen agent or one just made cannot be loaded, when the new-agent wizard fails, and when deleting the store raises an error. In these cases the agent that was loaded before should come back as the current one if its brain is still there, and the original failure should still be reported. Also, when the current brain is missing, the replacement should not be one the agent list marks as unreadable while another brain is available.

SelectAgent unloads the loaded agent, writes the new id through SetCurrentAgentId, rebuilds the agent list and calls LoadAgent. Nothing in that sequence handles a failure. If LoadAgent throws, the old character is already gone and the settings already name the brain that does not work. The user made one wrong choice in a menu and loses a character that was working a moment earlier.

NewAgent has the same weakness in two places. It stores the current id in previous, unloads, and runs the wizard. If the wizard throws, the handler resets wizardOpen_ and rethrows, and previous is never used. If the wizard succeeds but the created agent cannot be loaded, the failure leaves the function from the created branch, again without looking at previous. Only a cancelled wizard leads to the check of previous, and through it to LoadAgent for a user who had an agent before.

RemoveAgent differs a little. When DeleteCurrentStore returns false, the code informs the user, rebuilds the list and calls LoadAgent. When DeleteCurrentStore throws, everything after it is skipped, so a deletion that did not happen still costs the user the character.

Take "a.db" as the loaded agent and "b.db" as a damaged brain, and call SelectAgent("b.db"). Under the present lines the settings hold "b.db", no agent is loaded, and the exception reaches the caller. Under the new lines the same exception reaches the caller, but before that the settings go back to "a.db", the menu ticks it again, and LoadAgent loads it.

All three commands need the same thing: remember what was loaded, run a step, and on failure load the remembered agent before raising the failure. I put this into one file-local class, TAgentReturn, instead of three separate try blocks. It works through AgentLoaded, IsShutDown, Menu and LoadAgent, which TTrayControl already offers publicly, so the class declaration stays as it is. The checks for the application ending and for a usable brain move into small functions, Ending and IsBrain, which Down and BrainExists now call with the same conditions as before.

An alternative is to load the new agent first and unload the old one only after that succeeds. The tray control is meant to hold at most one agent, and the settings object carries the profile of the agent loaded now, so two agents side by side would probably disturb each other. Unloading first and recovering on failure keeps the order that the commands have today.

Run stores the exception and leaves the handler before it calls BringBack. By then the stack of the failed LoadAgent is unwound, so its local references are released before the old character is created again. Showing a character may also run nested message loops, and I prefer not to do that inside a catch block. The stored exception is rethrown unchanged, so the caller gets the failure of the command it asked for, not one from the recovery.

BringBack does nothing in several situations. If no agent was loaded at the start, there is nothing to return to. If another agent is loaded by now, perhaps from the tray menu while the wizard was open, that one stays. If the program is shut down or told to end, nothing may be loaded. If the remembered file is no longer a brain, I must not call LoadAgent, because it would replace the missing id with some other brain.

The recovery itself can fail too, for example when the character driver is broken for every brain. BringBack then puts the id it found in the settings back, provided that nothing is loaded and the program is not ending. The settings therefore name "b.db" with no agent loaded, just as they do today after such a failure. The second failure is swallowed, since reporting it would hide the one that explains the command.

UnloadAgent stays outside Run in all three commands. If taking a character down fails, its state is uncertain, and creating the same character again straight away could put a second one on the screen. Such a failure goes to the caller as it does now, and the command stops at the same point.

NewAgent needs one more detail. The tray menu keeps working while the wizard is open, so a different agent may be loaded by the time the wizard returns an id. The present code already unloads that agent. I call Remember just before this, so a created brain that fails leads back to the agent that was really loaded last. If nothing is loaded at that moment, Remember keeps the id from the start. The cancel branch still depends only on whether an agent was loaded at the start.

The replacement for a missing current brain belongs to the same problem. The present loop takes the first "*.db" entry that is not a folder, even if the agent list has it disabled because it could not be read. With "a.db" unreadable and "b.db" sound, the settings get "a.db", and the load that follows very likely fails. FirstBrain skips "a.db" and returns "b.db".

FirstBrain keeps today's choice wherever it has nothing better to offer. An empty folder still gives an empty id. A single file is returned without asking ListAgents, which would have to open the brain. If every brain is marked unreadable, if ListAgents is not set, or if it throws a std::exception, the first file is returned as before. A brain that the agent list does not mention counts as usable, because only a disabled entry says otherwise.

Tests should pin down a failed SelectAgent with an agent loaded: the original exception, "a.db" current again and AgentLoaded true. A second case should make every creation fail and expect "b.db" in the settings with nothing loaded. Further cases are a throwing wizard, a created brain that cannot be loaded, a throwing DeleteCurrentStore, and a termination request during the failing step, after which nothing may be loaded. For the replacement, one unreadable and one readable brain are enough, plus a folder where both are unreadable.

@@ -1,5 +1,6 @@
 #include "core/tray/TrayControl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/agent/IAgentWrapper.h"
@@ -27,6 +28,96 @@
   if (!port) throw Exception(std::string("The agent program has no ") + what);
   return port;
 }
+
+// The application has been told to end, whether or not the tray control is shut down yet.
+bool Ending(const TTrayPorts& ports) { return ports.Terminated && ports.Terminated(); }
+
+bool IsBrain(const TTrayPorts& ports, const std::string& id) {
+  // The id comes from agent.ini: only a plain name inside the data folder is a brain.
+  return !id.empty() && windows_path::IsPlainName(id) && ports.FileExists(ports.DataDir + id);
+}
+
+// The brain that takes the place of a missing current one: the first that the agent list
+// does not mark as unreadable, else the first of all; empty when the folder has none.
+std::string FirstBrain(const TTrayPorts& ports) {
+  std::vector<std::string> brains;
+  // A folder named "x.db" is not an agent.
+  for (const TFolderEntry& entry : ports.ListFolder(ports.DataDir, "*.db"))
+    if (!entry.IsFolder) brains.push_back(entry.Name);
+  if (brains.empty()) return std::string();
+  if (brains.size() == 1 || !ports.ListAgents) return brains.front();
+  try {
+    const std::vector<TAgentMenuItem> agents = ports.ListAgents();
+    for (const std::string& name : brains) {
+      bool unreadable = std::any_of(agents.begin(), agents.end(), [&](const TAgentMenuItem& a) {
+        return a.AgentId == name && !a.Enabled;
+      });
+      if (!unreadable) return name;
+    }
+  } catch (const std::exception&) {
+    // Without the agent list nothing speaks against the first file.
+  }
+  return brains.front();
+}
+
+// The agent loaded when a command starts. A step of the command that fails after the
+// agent was unloaded brings it back, so the user keeps the character that worked.
+// The command holds the tray control while it uses this.
+class TAgentReturn {
+public:
+  TAgentReturn(TTrayControl& tray, const TTrayPorts& ports) : tray_(tray), ports_(ports) {
+    Remember();
+  }
+
+  // Takes the agent loaded now; the one remembered before stays when none is loaded.
+  void Remember() {
+    if (tray_.AgentLoaded()) id_ = ports_.Settings()->GetCurrentAgentId();
+  }
+  bool HadAgent() const { return !id_.empty(); }
+
+  // Runs step. When it fails, the agent is loaded again before the failure is raised.
+  template <class TStep>
+  void Run(TStep step) {
+    std::exception_ptr failure;
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) return;
+    // Outside the handler: what the step held is released before the agent is made again.
+    BringBack();
+    std::rethrow_exception(failure);
+  }
+
+private:
+  bool Ended() const { return tray_.IsShutDown() || Ending(ports_); }
+
+  void MakeCurrent(const std::string& id) {
+    ports_.Settings()->SetCurrentAgentId(id);
+    if (TAgentMenu* menu = tray_.Menu()) menu->RebuildAgentList();
+  }
+
+  void BringBack() {
+    try {
+      if (!HadAgent() || tray_.AgentLoaded() || Ended() || !IsBrain(ports_, id_)) return;
+      const std::string failed = ports_.Settings()->GetCurrentAgentId();
+      if (failed != id_) MakeCurrent(id_);
+      try {
+        tray_.LoadAgent();
+      } catch (...) {
+        // Neither loads: the agent asked for stays the current one.
+        if (failed != id_ && !tray_.AgentLoaded() && !Ended()) MakeCurrent(failed);
+      }
+    } catch (...) {
+      // The failure of the step is the one to report.
+    }
+  }
+
+  TTrayControl& tray_;
+  const TTrayPorts& ports_;
+  std::string id_;
+};
 }  // namespace
 
 TTrayControl::TTrayControl(TTrayPorts ports) : ports_(std::move(ports)) {}
@@ -67,27 +158,16 @@
   return text;
 }
 
-bool TTrayControl::Down() const { return shutDown_ || (ports_.Terminated && ports_.Terminated()); }
-
-bool TTrayControl::BrainExists(const std::string& id) const {
-  // The id comes from agent.ini: only a plain name inside the data folder is a brain.
-  return !id.empty() && windows_path::IsPlainName(id) && ports_.FileExists(ports_.DataDir + id);
-}
+bool TTrayControl::Down() const { return shutDown_ || Ending(ports_); }
+
+bool TTrayControl::BrainExists(const std::string& id) const { return IsBrain(ports_, id); }
 
 void TTrayControl::LoadAgent() {
   if (Down() || agent_) return;
   auto self = shared_from_this();
   auto settings = Need(ports_.Settings, "settings")();
   if (!BrainExists(settings->GetCurrentAgentId())) {
-    // The first brain file; a folder named "x.db" is not an agent.
-    std::string first;
-    for (const TFolderEntry& entry : ports_.ListFolder(ports_.DataDir, "*.db")) {
-      if (!entry.IsFolder) {
-        first = entry.Name;
-        break;
-      }
-    }
-    settings->SetCurrentAgentId(first);
+    settings->SetCurrentAgentId(FirstBrain(ports_));
     // "Choose Agent" ticks the agent that is loaded now.
     if (menu_) menu_->RebuildAgentList();
   }
@@ -167,10 +247,13 @@
   if (Down()) return;
   auto self = shared_from_this();
   if (id == ports_.Settings()->GetCurrentAgentId()) return;
+  TAgentReturn back(*this, ports_);
   UnloadAgent();
-  ports_.Settings()->SetCurrentAgentId(id);
-  menu_->RebuildAgentList();
-  LoadAgent();
+  back.Run([&] {
+    ports_.Settings()->SetCurrentAgentId(id);
+    menu_->RebuildAgentList();
+    LoadAgent();
+  });
 }
 
 bool TTrayControl::ToggleLoadOnStartup() {
@@ -210,27 +293,32 @@
     return;
   }
   auto self = shared_from_this();
-  std::string previous = agent_ ? ports_.Settings()->GetCurrentAgentId() : std::string();
+  TAgentReturn back(*this, ports_);
   UnloadAgent();
   std::optional<std::string> created;
   wizardOpen_ = true;
-  try {
-    created = Need(ports_.RunWizard, "new-agent wizard")();
-  } catch (...) {
+  back.Run([&] {
+    try {
+      created = Need(ports_.RunWizard, "new-agent wizard")();
+    } catch (...) {
+      wizardOpen_ = false;
+      throw;
+    }
     wizardOpen_ = false;
-    throw;
-  }
-  wizardOpen_ = false;
+  });
   if (Down()) return;
   if (created) {
     // Something may have been loaded from the menu while the wizard was open.
+    back.Remember();
     UnloadAgent();
-    // The new agent is current before the list is made, so the list ticks it.
-    ports_.Settings()->SetCurrentAgentId(*created);
-    menu_->RebuildAgentList();
+    back.Run([&] {
+      // The new agent is current before the list is made, so the list ticks it.
+      ports_.Settings()->SetCurrentAgentId(*created);
+      menu_->RebuildAgentList();
+      LoadAgent();
+    });
+  } else if (back.HadAgent()) {
     LoadAgent();
-  } else if (!previous.empty()) {
-    LoadAgent();
   }
 }
 
@@ -238,8 +326,10 @@
   if (Down()) return;
   auto self = shared_from_this();
   if (!ports_.Confirm(kRemoveQuestion) || Down()) return;
+  TAgentReturn back(*this, ports_);
   UnloadAgent();
-  bool removed = ports_.DeleteCurrentStore();
+  bool removed = false;
+  back.Run([&] { removed = ports_.DeleteCurrentStore(); });
   ports_.Inform(removed ? kAgentRemoved : kAgentNotRemoved);
   if (Down()) return;
   menu_->RebuildAgentList();
